The panadapter helper tests would still pass if some of the rules they are meant to guard were broken. Please tighten them. Step rounding should be checked upwards and at the view edges, along with a negative step, an area of zero width and a view whose start equals its end. Peak snapping should be checked right at its limit on both sides, with a zero tolerance close to a peak, and for ties in a list that is not ascending. Preset ordinals are stored, so every valid ordinal, the out-of-range fallback and the span of each preset should be checked too.

The rows in this file read like boundary tests, but several of them sit where a wrong helper gives the same answer as a right one. With a step of 1000, the present row puts the middle of the view at 14074499 and expects 14074000. Rounding to the nearest multiple gives that value, and so does plain truncation. If someone replaced the rounding with an integer division and a multiplication, this row would not notice. A view of 14024600..14124600 puts the same pixel at 14074600, where rounding gives 14075000 and truncation gives 14074000, so that input separates the two.

The snapping rows have the same weakness. The row at 14073499 shows that 501 Hz is still accepted with a tolerance of 500, but the row that must be refused is 600 Hz away. A limit of 550 Hz would satisfy both. I want the refusal at 14073498, which is 502 Hz below the first peak and must therefore come back unchanged. I also want the same pair above the last peak: 14075501 snaps to 14075000 and 14075502 stays. The upper pair matters because a mistake in the sign of the difference could affect one side only.

The zero-tolerance row is weaker still. It asks for 14074400 with a tolerance of 0, and the nearest peak is 400 Hz away. Even without a special rule for zero, a limit of tolerance + 1 Hz would leave that frequency alone. At 14074001 the distance is exactly 1 Hz, so a helper without the rule would return 14074000, while the documented result is the raw frequency. A tolerance of 1 at 14074002 is the useful neighbour: it is the smallest positive tolerance, it reaches 2 Hz, and so it snaps to 14074000.

The present tie row expects 14075000 for 14074500, and that peak is both later in the list and higher in frequency. The header promises the later entry in the list, so the test should not leave room for the other reading. Passing the two peaks in descending order with the same raw frequency must give 14074000. This needs its own vector, because the table shares one list of peaks. A peak-list column in every row would be a lot of noise for a single case, so I prefer a separate expectation after the loop.

For the pixel mapping I also add both edges with a step of 1000, because the clamped position should be rounded like any other. The left edge of 14024600 becomes 14025000, and the right edge of 14124499 becomes 14124000. Both results lie inside the view on purpose: the contract does not say what happens when rounding would leave the view, and I do not want a test to settle that by accident. A negative step must behave like no step, and a zero width or a view whose start equals its end must give the view start. I keep the step at 0 in those two empty cases, since rounding of the fallback value is not spelled out either.

On the preset side, the present lines convert one ordinal to a preset, the out-of-range span ordinal 9, and check one span, 200000 for ssp200k. The rig tab stores these presets as ordinals, so a shifted entry would silently change a saved choice. Loops over the three count constants can check that each ordinal maps to itself, and that -1 and the count itself fall back to ordinal 0. The gain and antenna names get a check at -1 as well. The spans fit a small table sized by kSdrSpanPresetCount, starting with 0 for the whole band. If the count ever grows without a new table value, the extra element is 0 and the comparison fails for any preset with a fixed span.

None of this needs a change to the helpers, because each expected value follows from their documented contract. The opening comment of the file should mention ordinals and spans, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The panadapter card's pure helpers and the preset names: pixel mapping with its
-// edges and step rounding, peak snapping with its ties and its tolerance + 1 Hz.
+// The presets' names, ordinals and spans, and the panadapter card's pure helpers:
+// pixel mapping with its edges and step rounding, peak snapping with its ties and
+// its tolerance + 1 Hz.
 #include "Model.SdrPanadapter.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,31 @@
     EXPECT_EQ(SdrSpanPresetHz(ssp200k), 200000);
 }
 
+TEST(SdrPresetOrdinals, ValidOnesMapToThemselvesOthersToTheFirst)
+{
+    for (int i = 0; i < kSdrSpanPresetCount; ++i)
+        EXPECT_EQ(int(SdrSpanPresetFromOrdinal(i)), i);
+    for (int i = 0; i < kSdrGainPresetCount; ++i)
+        EXPECT_EQ(int(SdrGainPresetFromOrdinal(i)), i);
+    for (int i = 0; i < kSdrAntennaChoiceCount; ++i)
+        EXPECT_EQ(int(SdrAntennaChoiceFromOrdinal(i)), i);
+    for (int i : {-1, kSdrSpanPresetCount})
+        EXPECT_EQ(SdrSpanPresetFromOrdinal(i), sspWholeBand) << i;
+    for (int i : {-1, kSdrGainPresetCount})
+        EXPECT_EQ(SdrGainPresetFromOrdinal(i), sgpAutoAgc) << i;
+    for (int i : {-1, kSdrAntennaChoiceCount})
+        EXPECT_EQ(SdrAntennaChoiceFromOrdinal(i), sacAntA) << i;
+    EXPECT_EQ(SdrGainPresetName(-1), QStringLiteral("Auto IF AGC"));
+    EXPECT_EQ(SdrAntennaChoiceName(-1), QStringLiteral("Ant A"));
+}
+
+TEST(SdrPresetSpans, HertzOfEachPreset)
+{
+    const std::int64_t want[kSdrSpanPresetCount] = {0, 50000, 100000, 200000, 500000, 1000000, 2000000};
+    for (int i = 0; i < kSdrSpanPresetCount; ++i)
+        EXPECT_EQ(SdrSpanPresetHz(SdrSpanPresetFromOrdinal(i)), want[i]) << i;
+}
+
 TEST(SdrPixelMapping, EdgesWidthAndStep)
 {
     struct TRow
@@ -38,6 +64,12 @@
         {35, 10, 100, 14000000, 14100001, 0, 14025000},  // 25000.25 rounds down
         {60, 10, 100, 14024499, 14124499, 1000, 14074000}, // 14 074 499 to 1 kHz
         {60, 10, 100, 14024499, 14124499, 1, 14074499},  // a step of 1 is none
+        {60, 10, 100, 14024499, 14124499, -1000, 14074499}, // so is a negative one
+        {60, 10, 100, 14024600, 14124600, 1000, 14075000},  // 14 074 600 goes up
+        {-20, 10, 100, 14024600, 14124600, 1000, 14025000}, // the left edge, rounded
+        {500, 10, 100, 14024499, 14124499, 1000, 14124000}, // the right edge, rounded
+        {50, 0, 0, 14000000, 14100000, 0, 14000000},     // width 0: the view start
+        {50, 0, 100, 14000000, 14000000, 0, 14000000},   // start and end the same
     };
     for (const TRow& r : rows)
         EXPECT_EQ(MapPixelToFrequencyHz(r.X, r.Left, r.Width, r.Start, r.End, r.Step), r.Want)
@@ -56,9 +88,17 @@
         {14074500, 500, 14075000}, // equally near: the later peak
         {14073499, 500, 14074000}, // 501 Hz: tolerance + 1 is still taken
         {14073400, 500, 14073400}, // 600 Hz: stays
+        {14073498, 500, 14073498}, // 502 Hz: the first distance refused
+        {14075501, 500, 14075000}, // the same limit above a peak
+        {14075502, 500, 14075502},
+        {14074002, 1, 14074000},   // the smallest tolerance reaches 2 Hz
         {14074400, 0, 14074400},   // no tolerance
+        {14074001, 0, 14074001},   // nor does it reach 1 Hz
     };
     for (const TRow& r : rows)
         EXPECT_EQ(SnapToNearestPeakHz(r.Raw, r.Tolerance, peaks), r.Want) << r.Raw;
     EXPECT_EQ(SnapToNearestPeakHz(14074400, 500, {}), 14074400);
+    // Later means later in the list, not higher in frequency.
+    const std::vector<TSdrSignalPeak> descending{{14075000, -70}, {14074000, -60}};
+    EXPECT_EQ(SnapToNearestPeakHz(14074500, 500, descending), 14074000);
 }
